Several OAuth emulator tests put independent checks behind one another. A failed assertion on the success path of the refresh, the authorization page or the migration hides the refusals that follow. Without python's oauthlib, no migration refusal is checked at all, although a missing header, nonce or time stamp and a false signature need no true one. A missing WWW-Authenticate header can also crash the run. Please let these refusals report on their own, check those four migration refusals without oauthlib, and compare the redirect's state and realm exactly. No existing check may be lost.

The OAuth tests mix two kinds of check in one body. The first kind is a flow that has to work, guarded by ASSERT_EQ because later lines use its result. The second kind is a list of requests that must be refused. A failed ASSERT_EQ leaves the test at once, so when the flow breaks, the refusals are never sent. The report then shows one failure and gives no sign that other checks were left out.

RefreshRotatesTheRefreshToken is the first example. Its refusal table comes after the successful exchange, and two of its five rows take their token from that exchange. Only the spent token really depends on an earlier success. An unknown token, another environment's client, a wrong secret and absent credentials can all be tried without it. I therefore separate faults of the grant, which answer 400, from faults of the client, which answer 401, and give each group a test of its own.

The split also removes a weak point in the old order. The table replays the spent token first and then tries the rotated token with the other environment's client. If the emulator ever answered a replay by cancelling the whole rotation, that row would get invalid_grant for the wrong reason. In the new test, the client of the other environment is tried on a separately issued set that nobody has spent. The wrong secret is also tried on an unspent token from issue_tokens.

The authorization page has the same shape. Leaving out each of the five parameters, and using the client Stranger, needs nothing but a complete set of parameters to spoil. Both checks nevertheless stand at the end of a test that has to get a redirect and buy tokens first. The parameter set becomes a function, page_params, and the two refusals become separate tests. The check that a code works only once stays where it is, because it needs a code that has just been spent.

The migration test suffers most, because it begins with a skip. When oauthlib_header gives an empty string, good.rfind("OAuth ", 0) returns npos, the condition is true, and GTEST_SKIP ends the test. None of the six refusals is then sent, not even the one that carries no Authorization header. On such a machine, a migration endpoint that accepted everything would pass unnoticed by this test.

Four refusals can do without python. The present cases already show that a header without oauth_nonce or oauth_timestamp must give parameter_absent although its signature no longer fits, so the signature in those headers need not be a true one. A header signed with a wrong secret is, to the receiver, simply a well-formed header whose signature does not match. A header written by hand with an arbitrary signature of the right length is the same kind of input, so signature_invalid is the answer to expect.

I considered computing a true HMAC-SHA1 signature in the test, which would remove the python dependency entirely. That would mean writing the base string and the hashing here, or relying on a crypto library that the file does not use today. It would also weaken the point of oauthlib, which is an implementation independent of both the emulator and its tests. So oauthlib still supplies the signatures for the accepted request and for the three that are signed for something else, and only those two tests are skipped without it.

The handwritten header needs some care. It uses the consumer key and token from kConfig and the current time from std::time, so that no other fault can be the reason for the refusal. The signature is the Base64 text of 20 bytes, the length of an HMAC-SHA1 result. Twenty bytes of 'x' encode to 27 characters and one equals sign, and made_up_header writes that sign as %3D. Using std::time calls for the ctime header.

The skip in the second oauthlib test looks only at the first of its three headers. If a later python run gave nothing, migrate would leave the header out, the answer would be parameter_absent, and the comparison with signature_invalid would fail. The present test behaves in the same way, because only the first header decides about the skip. Skipping on any empty header would turn that failure into silence.

The migrate helper has to keep a difference between the present requests. The accepted one sends an Accept header, while the refused ones send none. I let the caller pass additional headers, so the accepted request still sends Accept and the refusals still go without it. An empty authorization leaves the Authorization header out altogether, as the present loop does. This differs from token_request, which sends the header with an empty value.

The redirect checks can be stricter at little cost. Today the test only searches for "&state=8f1c2d3e" somewhere in the address. If the page returned the state as 8f1c2d3e00, the search would still succeed. With query_value the test reads the value up to the next ampersand, gets 8f1c2d3e00, and fails against 8f1c2d3e. The realm gains the same precision. For "?code=AB12&state=x" the helper gives AB12 for code and x for state, so it also replaces the manual offset of 5.

Header lookups have a worse failure mode. The expired-token case dereferences the result of headers.find("WWW-Authenticate") without comparing it to end(). If the emulator stopped sending that header, this would be undefined behaviour and could end the test program, taking the remaining tests with it. The header_value helper returns an empty string for an absent header, so the comparison fails in the ordinary way. It also replaces the loop that looks for Location.

The lookup page and the discovery documents share a test for no strong reason, and ASSERT_TRUE(decoded) keeps the documents from being read when the lookup body is not Base64. I split them. Inside the loop over the two documents, a wrong status also stops the second document from being checked, so that assertion becomes an expectation, and the endpoint checks print the path. This is the pattern that the refused-token loop already follows: it expects a status and then reads the JSON.

The checks themselves should lose nothing. Status codes and exact bodies stay as they are, now compared in one place by expect_refusal, which prints the name of the case with any mismatch. A refusal test alone would be satisfied by an endpoint that refuses everything, so the accepting tests have to stay beside them. Each new test issues the tokens it needs, and the fixture starts every test from seeded data, so their order should not matter. The comment above kConfig, which says that the migration test is skipped, has to change as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include "platform/text/base64.h"
@@ -17,8 +18,9 @@
 // OAuth 1.0a keys for the sandbox. The file is written and the emulator started once for the whole
 // suite, so the client names and keys used in the tests must agree with this text. Tokens come
 // from the harness, the token endpoint or the migration, and company_info_status shows whether one
-// is accepted by making a real read with it. The migration test takes its signatures from python's
-// oauthlib, not from the emulator, and is skipped where that is not available.
+// is accepted by making a real read with it. Signatures for the migration come from python's
+// oauthlib, not from the emulator, and the tests that need one are skipped where that is not
+// available. The refusals that need no true signature use made_up_header and run everywhere.
 const char kConfig[] = R"({
   "productionClientId": "ProdClient", "productionClientSecret": "ProdSecret",
   "sandboxClientId": "SandClient", "sandboxClientSecret": "SandSecret",
@@ -49,6 +51,40 @@
     return post("/oauth2/v1/tokens/bearer", form, "application/x-www-form-urlencoded",
                 {{"Authorization", authorization}, {"Accept", "application/json"}});
   }
+  // Exchanges a refresh token, which goes into the form as it stands.
+  Answer refresh(const std::string& authorization, const std::string& refresh_token) {
+    return token_request(authorization, "grant_type=refresh_token&refresh_token=" + refresh_token);
+  }
+  // Asks for a migration with a body that is in order, so that only `authorization` decides about
+  // the answer. An empty one leaves the header out altogether.
+  Answer migrate(const std::string& authorization, httplib::Headers headers = {});
+
+  // The value of the header `name`, or "" when the answer has none.
+  static std::string header_value(const Answer& answer, const std::string& name) {
+    auto found = answer.headers.find(name);
+    return found == answer.headers.end() ? std::string() : found->second;
+  }
+  // The value of the query parameter `name` of an address, still encoded, or "" when it has none:
+  // "?code=AB12&state=x" gives AB12 for code.
+  static std::string query_value(const std::string& address, const std::string& name) {
+    size_t separator = address.find('?');
+    while (separator != std::string::npos) {
+      size_t start = separator + 1;
+      separator = address.find('&', start);
+      if (address.compare(start, name.size() + 1, name + "=") == 0) {
+        start += name.size() + 1;
+        return address.substr(start, separator - start);
+      }
+    }
+    return "";
+  }
+  // Bodies are compared as exact text. `name` tells the cases of a test apart.
+  static void expect_refusal(const Answer& refused, int status, const std::string& body,
+                             const std::string& name) {
+    EXPECT_EQ(refused.status, status) << name;
+    EXPECT_EQ(refused.body, body) << name;
+  }
+
   // The environment picks the path and the realm the company, and both must suit the token. The
   // defaults fit sandbox tokens; a production token needs both arguments.
   int company_info_status(const std::string& token, const std::string& environment = "sandbox",
@@ -62,8 +98,7 @@
 TEST_F(OAuthTest, RefreshRotatesTheRefreshToken) {
   JsonPtr issued = issue_tokens("sandbox");
   std::string old_refresh = str(issued.get(), "refresh_token");
-  Answer answer = token_request(basic("SandClient", "SandSecret"),
-                                "grant_type=refresh_token&refresh_token=" + old_refresh);
+  Answer answer = refresh(basic("SandClient", "SandSecret"), old_refresh);
   ASSERT_EQ(answer.status, 200) << answer.body;
   JsonPtr fresh = answer.json();
   EXPECT_EQ(str(fresh.get(), "token_type"), "bearer");
@@ -72,58 +107,61 @@
   EXPECT_EQ(json_integer_value(json_object_get(fresh.get(), "x_refresh_token_expires_in")), 8726400);
   EXPECT_NE(str(fresh.get(), "refresh_token"), old_refresh);
   EXPECT_EQ(company_info_status(str(fresh.get(), "access_token")), 200);
-
-  // Faults of the grant answer 400 and faults of the client 401. The cases with another client or
-  // a wrong secret use the fresh refresh token, which has not been spent, so the token itself
-  // cannot be the reason for the refusal. Bodies are compared as exact text.
-  struct Refusal {
+}
+
+// Faults of the grant answer 400. The other environment's client is tried on a token set of its own
+// that has not been spent, so the token itself cannot be the reason for the refusal.
+TEST_F(OAuthTest, RefreshRefusesAFaultyGrant) {
+  const std::string client = basic("SandClient", "SandSecret");
+  JsonPtr issued = issue_tokens("sandbox");
+  std::string spent = str(issued.get(), "refresh_token");
+  EXPECT_EQ(refresh(client, spent).status, 200);
+  JsonPtr unspent = issue_tokens("sandbox");
+  struct Case {
     const char* name;
     std::string authorization;
-    std::string form;
-    int status;
-    const char* body;
-  } refusals[] = {
-      {"spent refresh token", basic("SandClient", "SandSecret"),
-       "grant_type=refresh_token&refresh_token=" + old_refresh, 400, R"({"error":"invalid_grant"})"},
-      {"unknown refresh token", basic("SandClient", "SandSecret"),
-       "grant_type=refresh_token&refresh_token=AB11nope", 400, R"({"error":"invalid_grant"})"},
+    std::string refresh_token;
+  } cases[] = {
+      {"spent refresh token", client, spent},
+      {"unknown refresh token", client, "AB11nope"},
       {"other environment's client", basic("ProdClient", "ProdSecret"),
-       "grant_type=refresh_token&refresh_token=" + str(fresh.get(), "refresh_token"), 400,
-       R"({"error":"invalid_grant"})"},
-      {"wrong secret", basic("SandClient", "nope"),
-       "grant_type=refresh_token&refresh_token=" + str(fresh.get(), "refresh_token"), 401,
-       R"({"error":"invalid_client"})"},
-      {"no credentials", "", "grant_type=refresh_token&refresh_token=x", 401,
-       R"({"error":"invalid_client"})"},
+       str(unspent.get(), "refresh_token")},
   };
-  for (const Refusal& r : refusals) {
-    Answer refused = token_request(r.authorization, r.form);
-    EXPECT_EQ(refused.status, r.status) << r.name;
-    EXPECT_EQ(refused.body, r.body) << r.name;
-  }
-}
-
-TEST_F(OAuthTest, AuthorizationPageRedirectsWithACodeThatBuysTokensOnce) {
+  for (const Case& c : cases) {
+    expect_refusal(refresh(c.authorization, c.refresh_token), 400, R"({"error":"invalid_grant"})", c.name);
+  }
+}
+
+// Faults of the client answer 401. The wrong secret comes with a good token, and the request without
+// credentials with an unknown one, which must not turn the answer into invalid_grant.
+TEST_F(OAuthTest, RefreshRefusesAFaultyClient) {
+  const std::string body = R"({"error":"invalid_client"})";
+  JsonPtr unspent = issue_tokens("sandbox");
+  expect_refusal(refresh(basic("SandClient", "nope"), str(unspent.get(), "refresh_token")), 401, body,
+                 "wrong secret");
+  expect_refusal(refresh("", "x"), 401, body, "no credentials");
+}
+
+// A complete request for the authorization page; the tests of its refusals spoil one thing in it.
+httplib::Params page_params() {
   httplib::Params params = {{"client_id", "SandClient"},
                             {"response_type", "code"},
                             {"scope", "com.intuit.quickbooks.accounting openid"},
                             {"redirect_uri", "https://localhost:8443/callback"},
                             {"state", "8f1c2d3e"}};
-  Answer page = get("/connect/oauth2", params);
+  return params;
+}
+
+TEST_F(OAuthTest, AuthorizationPageRedirectsWithACodeThatBuysTokensOnce) {
+  Answer page = get("/connect/oauth2", page_params());
   ASSERT_EQ(page.status, 302);
-  std::string location;
-  for (const auto& h : page.headers) {
-    if (h.first == "Location") location = h.second;
-  }
+  std::string location = header_value(page, "Location");
   // rfind with position 0 tests for a prefix, so the code must be the first parameter after the
   // callback address.
   ASSERT_EQ(location.rfind("https://localhost:8443/callback?code=", 0), 0u) << location;
-  EXPECT_NE(location.find("&state=8f1c2d3e"), std::string::npos);
-  EXPECT_NE(location.find(std::string("&realmId=") + kSandboxRealm), std::string::npos);
-  // The 5 skips "code=" and the value runs up to the next ampersand: "?code=AB12&state=x" gives
-  // AB12.
-  size_t start = location.find("code=") + 5;
-  std::string code = location.substr(start, location.find('&', start) - start);
+  EXPECT_EQ(query_value(location, "state"), "8f1c2d3e") << location;
+  EXPECT_EQ(query_value(location, "realmId"), kSandboxRealm) << location;
+  std::string code = query_value(location, "code");
 
   // Names the same callback as the page request, percent-encoded because this form is written by
   // hand.
@@ -138,16 +176,20 @@
   // The very same form is sent again, so the spent code is the only difference from the request
   // that worked.
   EXPECT_EQ(token_request(basic("SandClient", "SandSecret"), form).status, 400) << "a code works once";
-
-  // Sends the request five times, each time with another one of the parameters left out; each must
-  // be refused and not redirected.
+}
+
+// Sends the request five times, each time with another one of the parameters left out; each must be
+// refused and not redirected.
+TEST_F(OAuthTest, AuthorizationPageRefusesAnIncompleteRequest) {
   for (const char* missing : {"client_id", "response_type", "scope", "redirect_uri", "state"}) {
-    httplib::Params partial;
-    for (const auto& p : params) {
-      if (p.first != missing) partial.insert(p);
-    }
+    httplib::Params partial = page_params();
+    partial.erase(missing);
     EXPECT_EQ(get("/connect/oauth2", partial).status, 400) << missing;
   }
+}
+
+TEST_F(OAuthTest, AuthorizationPageRefusesAnUnknownClient) {
+  httplib::Params params = page_params();
   // Params is a multimap, so emplace alone would add a second client_id beside the first; the old
   // one has to go first.
   params.erase("client_id");
@@ -155,7 +197,7 @@
   EXPECT_EQ(get("/connect/oauth2", params).status, 400);
 }
 
-TEST_F(OAuthTest, LookupPageAndDiscoveryDocumentsPointHere) {
+TEST_F(OAuthTest, LookupPageGivesTheClientsOfBothEnvironments) {
   Answer lookup = get("/authorize/quillmark/oauthLookup.php", {{"product", "QM"}});
   std::optional<std::string> decoded = text::DecodeBase64(lookup.body);
   // The whole body must be Base64; asserted because the decoded text is dereferenced next.
@@ -163,17 +205,20 @@
   EXPECT_EQ(
       *decoded,
       "ClientID=ProdClient|*|ClientSecret=ProdSecret|*|ClientIDDev=SandClient|*|ClientSecretDev=SandSecret");
-
-  // Both documents must give addresses on this emulator, so that a client which follows them stays
-  // with it for signing in and for tokens.
+}
+
+// Both documents must give addresses on this emulator, so that a client which follows them stays
+// with it for signing in and for tokens. A fault in the first does not keep the second from being
+// checked.
+TEST_F(OAuthTest, DiscoveryDocumentsPointHere) {
   for (const char* path :
        {"/.well-known/openid_configuration/", "/.well-known/openid_sandbox_configuration/"}) {
     Answer doc = get(path);
-    ASSERT_EQ(doc.status, 200) << path;
+    EXPECT_EQ(doc.status, 200) << path;
     JsonPtr json = doc.json();
-    EXPECT_EQ(str(json.get(), "token_endpoint"), emulator()->baseURL() + "/oauth2/v1/tokens/bearer");
-    EXPECT_EQ(str(json.get(), "authorization_endpoint"), emulator()->baseURL() + "/connect/oauth2");
-    EXPECT_TRUE(json_is_array(json_object_get(json.get(), "scopes_supported")));
+    EXPECT_EQ(str(json.get(), "token_endpoint"), emulator()->baseURL() + "/oauth2/v1/tokens/bearer") << path;
+    EXPECT_EQ(str(json.get(), "authorization_endpoint"), emulator()->baseURL() + "/connect/oauth2") << path;
+    EXPECT_TRUE(json_is_array(json_object_get(json.get(), "scopes_supported"))) << path;
   }
 }
 
@@ -217,7 +262,7 @@
     EXPECT_TRUE(json_is_integer(json_object_get(json.get(), "time")));
     if (c.expired) {
       EXPECT_EQ(str(error, "detail").rfind("Token expired: ", 0), 0u) << answer.body;
-      EXPECT_EQ(answer.headers.find("WWW-Authenticate")->second,
+      EXPECT_EQ(header_value(answer, "WWW-Authenticate"),
                 "Bearer realm=\"Intuit\", error=\"invalid_token\"");
     } else {
       // The member must be there and hold null; json_is_null is false for one that is absent.
@@ -286,48 +331,82 @@
   return header;
 }
 
-TEST_F(OAuthTest, MigrationChecksTheOAuth1Signature) {
+// An Authorization header with the key and token of kConfig and the time of now, but with a signature
+// that was not computed from anything. To the emulator it is like one signed with a wrong secret, and
+// it needs no python.
+std::string made_up_header() {
+  // HMAC-SHA1 gives 20 bytes. Their Base64 ends in one equals sign, which a header value carries
+  // percent-encoded.
+  std::string signature = text::EncodeBase64(std::string(20, 'x'));
+  signature.replace(signature.size() - 1, 1, "%3D");
+  return "OAuth oauth_nonce=\"58290713466021987\", oauth_timestamp=\"" +
+         std::to_string(std::time(nullptr)) +
+         "\", oauth_version=\"1.0\", oauth_signature_method=\"HMAC-SHA1\", "
+         "oauth_consumer_key=\"qyprdSandKey\", oauth_token=\"qyprdSandToken\", oauth_signature=\"" +
+         signature + "\"";
+}
+
+Answer OAuthTest::migrate(const std::string& authorization, httplib::Headers headers) {
+  std::string body =
+      "{\n \"scope\":\"com.intuit.quickbooks.accounting\",\n \"redirect_uri\":\"https://example.com/cb\",\n "
+      "\"client_id\": \"SandClient\",\n \"client_secret\": \"SandSecret\"\n }";
+  if (!authorization.empty()) headers.emplace("Authorization", authorization);
+  return post("/v2/oauth2/tokens/migrate", body, "application/json", headers);
+}
+
+// None of these refusals needs a true signature, so they are checked with or without oauthlib. The
+// headers without a nonce or a time stamp have a wrong signature too, yet the answer must be
+// parameter_absent, so missing parameters have to be noticed before the signature is compared.
+TEST_F(OAuthTest, MigrationRefusesAMadeUpOrIncompleteHeader) {
+  const std::string header = made_up_header();
+  struct Case {
+    const char* name;
+    std::string authorization;
+    const char* problem;
+  } cases[] = {
+      {"made-up signature", header, "oauth_problem=signature_invalid"},
+      {"no header", "", "oauth_problem=parameter_absent"},
+      {"no nonce", without_parameter(header, "oauth_nonce"), "oauth_problem=parameter_absent"},
+      {"no timestamp", without_parameter(header, "oauth_timestamp"), "oauth_problem=parameter_absent"},
+  };
+  for (const Case& c : cases) {
+    expect_refusal(migrate(c.authorization), 401, c.problem, c.name);
+  }
+}
+
+TEST_F(OAuthTest, MigrationAcceptsATrueOAuth1Signature) {
   std::string url = emulator()->baseURL() + "/v2/oauth2/tokens/migrate";
   // Both secrets hold characters that OAuth 1.0a percent-encodes when it builds the signing key,
   // so a signature made without that encoding would not match.
   std::string good = oauthlib_header(url, "sand consumer/secret+", "sand token secret&");
   if (good.rfind("OAuth ", 0) != 0) GTEST_SKIP() << "python3 with oauthlib is not available";
-  std::string body =
-      "{\n \"scope\":\"com.intuit.quickbooks.accounting\",\n \"redirect_uri\":\"https://example.com/cb\",\n "
-      "\"client_id\": \"SandClient\",\n \"client_secret\": \"SandSecret\"\n }";
-  httplib::Headers headers = {{"Authorization", good}, {"Accept", "application/json"}};
-  Answer migrated = post("/v2/oauth2/tokens/migrate", body, "application/json", headers);
+  Answer migrated = migrate(good, {{"Accept", "application/json"}});
   ASSERT_EQ(migrated.status, 200) << migrated.body;
   JsonPtr json = migrated.json();
   // The request names no company, so the realm must come from the OAuth 1.0a token it was signed
   // with.
   EXPECT_EQ(str(json.get(), "realmId"), kSandboxRealm);
   EXPECT_EQ(company_info_status(str(json.get(), "access_token")), 200);
-
-  // Each case changes one thing in a request that has just worked. Taking out the nonce or the
-  // time stamp also spoils the signature, yet the answer must be parameter_absent, so missing
-  // parameters have to be noticed before the signature is compared.
+}
+
+// Each header differs from the accepted one in a single thing that goes into the signature.
+TEST_F(OAuthTest, MigrationRefusesAnOAuth1SignatureForSomethingElse) {
+  std::string url = emulator()->baseURL() + "/v2/oauth2/tokens/migrate";
   struct Case {
     const char* name;
     std::string authorization;
-    const char* problem;
   } cases[] = {
-      {"wrong consumer secret", oauthlib_header(url, "other", "sand token secret&"),
-       "oauth_problem=signature_invalid"},
-      {"wrong token secret", oauthlib_header(url, "sand consumer/secret+", "other"),
-       "oauth_problem=signature_invalid"},
-      {"signed for another URL", oauthlib_header(url + "x", "sand consumer/secret+", "sand token secret&"),
-       "oauth_problem=signature_invalid"},
-      {"no header", "", "oauth_problem=parameter_absent"},
-      {"no nonce", without_parameter(good, "oauth_nonce"), "oauth_problem=parameter_absent"},
-      {"no timestamp", without_parameter(good, "oauth_timestamp"), "oauth_problem=parameter_absent"},
+      {"wrong consumer secret", oauthlib_header(url, "other", "sand token secret&")},
+      {"wrong token secret", oauthlib_header(url, "sand consumer/secret+", "other")},
+      {"signed for another URL", oauthlib_header(url + "x", "sand consumer/secret+", "sand token secret&")},
   };
+  // The first header alone decides about the skip. Should a later run of python give nothing, the
+  // request goes out without a header and the case fails with parameter_absent.
+  if (cases[0].authorization.rfind("OAuth ", 0) != 0) {
+    GTEST_SKIP() << "python3 with oauthlib is not available";
+  }
   for (const Case& c : cases) {
-    httplib::Headers h;
-    if (!c.authorization.empty()) h.emplace("Authorization", c.authorization);
-    Answer refused = post("/v2/oauth2/tokens/migrate", body, "application/json", h);
-    EXPECT_EQ(refused.status, 401) << c.name;
-    EXPECT_EQ(refused.body, c.problem) << c.name;
+    expect_refusal(migrate(c.authorization), 401, "oauth_problem=signature_invalid", c.name);
   }
 }
 
